The tests check where the tray pop-up opens for a single cursor position only, so a menu that always appeared at that point, or at the place of an earlier click, would pass. Add coverage for several right clicks in one run with the cursor moved in between. Each pop-up must open where its own button release happens, even when the press was elsewhere.

The only check on the pop-up's place is in onlyTheRightButtonReleaseOpensTheMenu, which sets the cursor to (120, 90), plays one message and expects the menu at (120, 90). That catches a menu opened at a wrong place, but it cannot tell "at the cursor" from "at a constant", nor from "where the cursor was the first time". The tray icon lives as long as the program, so repeated clicks from different places are its normal use, and the check should describe that.

PopupWatch also gets in the way. Its position member is a single QPoint that every pop-up overwrites. After releases at (120, 90) and then (80, 90), a correct program leaves only (80, 90) in it, and the first place is lost. I therefore want the watch to keep a list called positions, with one entry per pop-up in opening order. Comparing position after every message would also work, but if a later pop-up failed to open, the old value would remain and the test would need a count check beside each comparison. With a list, one comparison covers the number of places, their order and their values. The place is still read in the zero-delay call, just before the menu closes, so the timing of the watch does not change.

The new test uses one Started and one PopupWatch for three right clicks, with releases at (120, 90), (80, 90) and (80, 60). The second differs from the first only in x and the third from the second only in y, so a coordinate that stays stale shows up on its own. A menu stuck at (120, 90) satisfies the present check, whereas the new comparison fails at its second entry, where (80, 90) is expected. None of the points lies further right or down than (120, 90), so a menu that fits there also fits at the others and should not be shifted to stay on the screen.

Each click also begins with WM_RBUTTONDOWN while the cursor is 20 pixels left of and above the release point. For the first click the press is at (100, 70) and the release at (120, 90). A handler that remembered the press position would record (100, 70) and fail, and one that opened on the press would add extra entries. The test also compares shown with 3, so a wrong number of pop-ups is reported as such before the places are compared.

The existing check has to follow the member's new type, and it becomes slightly stricter: where a row opens the menu, the list must hold exactly one point, (120, 90). Rows that open nothing still rely on shown being 0. FakeNotificationIcon::mouse delivers its message to the window of the last record passed, so several messages in a row need no further support from the fake.

@@ -38,7 +38,8 @@
 struct PopupWatch {
     // How many times the pop-up was about to show; 0 means the mouse message opened nothing.
     int shown = 0;
-    QPoint position;
+    // Where each pop-up stood, one entry per pop-up in the order they opened.
+    QList<QPoint> positions;
     // Enabled states of New, Modify and Forgot, in that order, taken as the pop-up is about to
     // show, so after the refresh that comes with it.
     QList<bool> passwordStates;
@@ -53,7 +54,7 @@
             passwordStates = {menu.mNew->isEnabled(), menu.mModify->isEnabled(),
                               menu.mForgot->isEnabled()};
             QTimer::singleShot(0, menu.mFile, [this, &menu] {
-                position = menu.mFile->pos();
+                positions.append(menu.mFile->pos());
                 menu.mFile->close();
             });
         });
@@ -169,7 +170,24 @@
         program.desktop.mouse(lParam);
         QCOMPARE(popup.shown, opens);
         if (opens)
-            QCOMPARE(popup.position, QPoint(120, 90));
+            QCOMPARE(popup.positions, QList<QPoint>{QPoint(120, 90)});
+    }
+
+    // The cursor is looked up anew for every release: neither the place of an earlier pop-up nor
+    // the place where the button went down counts.
+    void everyPopupOpensWhereItsButtonIsReleased() {
+        Started program;
+        PopupWatch popup;
+        // First only x changes, then only y, so a coordinate that is kept shows by itself.
+        const QList<QPoint> releases{QPoint(120, 90), QPoint(80, 90), QPoint(80, 60)};
+        for (const QPoint& release : releases) {
+            QCursor::setPos(release - QPoint(20, 20));
+            program.desktop.mouse(WM_RBUTTONDOWN);
+            QCursor::setPos(release);
+            program.desktop.mouse(WM_RBUTTONUP);
+        }
+        QCOMPARE(popup.shown, 3);
+        QCOMPARE(popup.positions, releases);
     }
 
     // The file is read again on every right release: with a stored password New is off and Modify
